The wake tests leave much of the promised behaviour unpinned. The wait that ends without a network checks the number of readings requests, but not which server is asked or whether the page is refreshed, and its comment about one network query a tick is half unchecked. The offline case runs only with the network up, and stopped pages are not tried on their own. Please cover these cases, and also a wake with the network already up, a later wake while the request is still unanswered, and a second wake during the wait. Program behaviour must not change.

The test WithoutTheNetworkTheRequestIsMadeAfterAMinute takes the network down, wakes the monitor and checks that no request exists after 59 ticks and that one exists after the 60th. It looks only at requests().size(), so a request sent to the wrong server passes. It also says nothing about the page, although the program intends fresh readings and a fresh page both when the network answers and when the wait runs out.

The comment in that test says that the network is asked once a tick while it waits and not again afterwards. Only the second half is checked, because asked is first read after the 60th tick. A monitor that queries the network five times a tick, or every tenth tick, passes today. I want to read the counter straight after wake() and compare it after 59 ticks. If the counter stands at 0 after the wake, the present lines accept any value at the 59th tick, while the new check accepts 59 and nothing else. Taking the difference from askedAtWake keeps the test independent of whether the wake handler itself asks once.

I stop that count at 59 on purpose. On the 60th tick the wait is over in any case, and the handler may test the limit before it asks the network or after. Either order is reasonable, so a total of 60 would pin an implementation detail. After the 60th tick I check the results instead: one request to the first server, one page load, and networkWaitSeconds empty again. The existing check that ten further ticks leave asked unchanged stays as it is.

For the page count to mean anything there, Timer2 has to run, so the test enables it before the wake. Its interval is probably long enough not to fire within 70 seconds of virtual time; if it were shorter, the expected single page load would fail at once rather than hide the problem. With Timer2 enabled, this test no longer shows that readings are requested while the pages stand still, so that case needs a test of its own.

That fits a second gap. OfflineOrWithThePagesStoppedTheWakeRefreshesNothing names two conditions but sets only CheckBox2, the offline mode. I add a test that checks CheckBox6, which means that the pages are not refreshed, and leaves the monitor online. It expects one readings request and a page count equal to the one taken just before the wake. I compare with that earlier count rather than with 0, because checking the box runs its click handler, and what that handler does to the pane is not this test's subject.

The offline test itself wakes only with the network up and looks after two ticks. The other way to finish a wait, running out of time, is not tried offline. I extend it with a second wake while the network is down and 61 ticks, one more than the limit of 60, and expect no request and no page load. I do not enable Timer2 in this test, since whether running pages also stop offline is a separate question about the page handlers.

Repeated wakes are the remaining risk. In the first new test the network is up throughout: a wake and two ticks give one request and one page load, and ten more ticks add nothing. A second wake then gives two of each, still to the first server and with switchCount at 0, because the unanswered request is made again and not counted against the server. I allow two ticks, as the offline test does, so it does not matter whether the handler acts at once or on the next tick. Twelve ticks stay well below the time-out of 30 seconds, so no switch can add a request.

In the second new test the monitor wakes, waits ten ticks, wakes again and waits ten more, all without a network. Nothing may happen until the network answers, and then one tick gives exactly one request and one page load. The 20 ticks stay below 60 whether or not the second wake restarts the wait. I leave that choice open, because nothing I rely on here settles it.

Several tests now compare the whole request list, so I put the expected list into the fixture as fromFirstServer. It joins the first item of the server list to kPrahaPath and repeats the result. For a count of 2 it gives two equal texts, with the double slash that the list's address and the path produce together. I take Items().front() rather than the box's current text, because the current text would follow a server switch and the comparison would then accept the very fault that it should catch. The count is a std::size_t, which calls for the cstddef header.

@@ -2,6 +2,7 @@
 // refresh; the sleep switches no server.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,10 @@
     }
     void wake() { monitor.application.systemResume(); }
     int pageLoads() const { return static_cast<int>(browser->requests.size()); }
+    // That many requests for the chosen station, all to the first server of the list.
+    std::vector<std::string> fromFirstServer(std::size_t count) const {
+        return std::vector<std::string>(count, main.server.Items().front() + kPrahaPath);
+    }
 
     ui::headless::BrowserRecorder* browser =
         &ui::headless::BrowserRecorder::attachTo(main.CppWebBrowser1);
@@ -57,16 +62,60 @@
 }
 
 TEST_F(MonitorWake, WithoutTheNetworkTheRequestIsMadeAfterAMinute) {
+    main.Timer2.SetEnabled(true);
     monitor.network.up = false;
     wake();
+    const int askedAtWake = monitor.network.asked;
     ticks(59);
     EXPECT_TRUE(requests().empty());
+    EXPECT_EQ(pageLoads(), 0);
+    // Asked once a tick while it waited...
+    EXPECT_EQ(monitor.network.asked, askedAtWake + 59);
     ticks(1);
-    EXPECT_EQ(requests().size(), 1u);
-    // Asked once a tick while it waited, not again afterwards.
+    EXPECT_EQ(requests(), fromFirstServer(1));
+    EXPECT_EQ(pageLoads(), 1);
+    EXPECT_FALSE(main.networkWaitSeconds);
+    // ...and not again afterwards.
     const int asked = monitor.network.asked;
     ticks(10);
     EXPECT_EQ(monitor.network.asked, asked);
+}
+
+TEST_F(MonitorWake, WithTheNetworkUpEachWakeRefreshesOnce) {
+    main.Timer2.SetEnabled(true);
+    wake();
+    ticks(2);
+    EXPECT_EQ(requests(), fromFirstServer(1));
+    EXPECT_EQ(pageLoads(), 1);
+    ticks(10);
+    EXPECT_EQ(requests().size(), 1u);
+    EXPECT_EQ(pageLoads(), 1);
+
+    // The request is still unanswered: the next wake makes it again, to the same server.
+    wake();
+    ticks(2);
+    EXPECT_EQ(requests(), fromFirstServer(2));
+    EXPECT_EQ(pageLoads(), 2);
+    EXPECT_EQ(main.readingsCycle.switchCount, 0);
+}
+
+TEST_F(MonitorWake, ASecondWakeDuringTheWaitAddsNoSecondRefresh) {
+    main.Timer2.SetEnabled(true);
+    monitor.network.up = false;
+    wake();
+    ticks(10);
+    wake();
+    ticks(10);
+    EXPECT_TRUE(requests().empty());
+    EXPECT_EQ(pageLoads(), 0);
+
+    monitor.network.up = true;
+    ticks(1);
+    EXPECT_EQ(requests(), fromFirstServer(1));
+    EXPECT_EQ(pageLoads(), 1);
+    ticks(10);
+    EXPECT_EQ(requests().size(), 1u);
+    EXPECT_EQ(pageLoads(), 1);
 }
 
 TEST_F(MonitorWake, OfflineOrWithThePagesStoppedTheWakeRefreshesNothing) {
@@ -76,6 +125,22 @@
     EXPECT_TRUE(requests().empty());
     EXPECT_EQ(pageLoads(), 0);
     EXPECT_FALSE(main.networkWaitSeconds);
+
+    // Nor once the longest wait for the network is over.
+    monitor.network.up = false;
+    wake();
+    ticks(61);
+    EXPECT_TRUE(requests().empty());
+    EXPECT_EQ(pageLoads(), 0);
+}
+
+TEST_F(MonitorWake, WithOnlyThePagesStoppedTheWakeStillAsksForReadings) {
+    main.CheckBox6.SetChecked(true);
+    const int loadsBefore = pageLoads();
+    wake();
+    ticks(2);
+    EXPECT_EQ(requests(), fromFirstServer(1));
+    EXPECT_EQ(pageLoads(), loadsBefore);
 }
 
 }  // namespace
